The `/showsprite` console command always shows the first frame of a sprite file, so the other frames cannot be checked from the console. Let a zero-based frame number follow the file name after a space. Sprite files whose own names end that way must still open.

`ShowTestSprite` passes its whole text to `LoadFile` as a file name, then sets `instance->m_frame` to 0. There is no way to ask for another frame, although a sprite file can hold many and `GetFrameCount` already says how many. Typing `walk.spr 3` today makes the bank look for a file with exactly that name, and the function returns without a sprite when there is none.

I want the last space-separated word to be the frame when it consists only of digits. The risk is a file really called something like `tile 2`, which works today. A different separator would only move that clash to another character, so I ask `FileExists` about the whole text first and split it only when no such file is found. The lookup costs one extra file open, and only when the text ends in a number, which is fine for a typed command. `ShowTestSprite` keeps its signature, so its other callers are unaffected. The parsing uses `std::strtoul`, which needs `<cstdlib>`.

A frame number can be too large for the file. I prefer to say so on the console and show frame 0, rather than give the instance an index that the file does not have. The check runs while `frame` is still an `unsigned long`, before it is narrowed to the 32-bit `m_frame`, so a huge number cannot wrap round to a valid frame. A text such as `walk.spr -1` does not end in digits alone, so it is still taken whole as a name. Extra spaces before the number are dropped along with it. One visible side effect is that if neither reading of the text names a file, the name passed to `LoadFile` is now the shortened one.

For a `walk.spr` with 8 frames, and no file named `walk.spr 3`, the text `walk.spr 3` shows nothing under the present code; afterwards it loads `walk.spr` and sets `m_frame` to 3. `walk.spr 8` prints a message and shows frame 0, because the last valid frame is 7. Plain `walk.spr` gives frame 0 both before and after. A test should pin down those three inputs, plus a file whose own name ends in a space and digits.

@@ -14,6 +14,7 @@
 #include "platform/VertexBuffer.h"
 #include "utility/source/QelFile.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <strings.h>
@@ -399,8 +400,19 @@
     m_testFile = -1;
     if (!name || !*name || !m_renderer)
         return;
+    // A frame number may follow the name after a space, unless the whole text is itself the name
+    // of a file.
+    std::string fileName = name;
+    unsigned long frame = 0;
+    const size_t space = fileName.find_last_of(' ');
+    if (space != std::string::npos && space + 1 < fileName.size() &&
+        fileName.find_first_not_of("0123456789", space + 1) == std::string::npos && !FileExists("", name))
+    {
+        frame = std::strtoul(fileName.c_str() + space + 1, nullptr, 10);
+        fileName.erase(fileName.find_last_not_of(' ', space) + 1);
+    }
     int index = -1;
-    if (!LoadFile(name, true, index))
+    if (!LoadFile(fileName.c_str(), true, index))
         return;
     SSpriteInstance* instance = nullptr;
     if (!CreateInstance(14, index, instance))
@@ -414,7 +426,14 @@
     // 640 x 480 gives (420, 240).
     instance->m_x = static_cast<float>(m_cameraX) + static_cast<float>(settings.width) * 0.5f;
     instance->m_y = static_cast<float>(m_cameraY) + static_cast<float>(settings.height) * 0.5f;
-    instance->m_frame = 0;
+    const int frameCount = GetFrameCount(index);
+    if (frame > 0 && frame >= static_cast<unsigned long>(frameCount))
+    {
+        if (g_console)
+            g_console->Printf("Sprite file %s: no frame %lu, it has %d", fileName.c_str(), frame, frameCount);
+        frame = 0;
+    }
+    instance->m_frame = static_cast<uint32_t>(frame);
     instance->m_colour = 0xFFFFFFFF;
     instance->m_scaleX = 1.0f;
     instance->m_scaleY = 1.0f;
